Renderables with a custom object id can end up sharing it with a renderable that is numbered automatically. If one takes custom id 3, the third dynamic renderable of that frame also gets 3. The id feeds the frame's alpha channel, from which outlines are found, so two unrelated objects cannot be told apart there.

Once a custom id is taken, later automatic dynamic and static ids should pass over it until ResetObjectIds. Custom ids must still be used exactly as given. If custom ids fill a whole range, that range should keep handing out ids as it does today.

SetupRenderEvent has two kinds of id source that know nothing of each other. Dynamic and static renderables draw from m_NextDynamicObjectId and m_NextStaticObjectId, while a custom renderable copies m_CustomObjectId into m_CurrentFrameObjectId. The comment on the custom case says that this moves neither counter and that the caller chooses which range the id falls in. So a custom id inside 1 to 31 or 32 to 63 is legitimate, but no record is kept that it is in use.

The collision follows directly. After a reset, suppose a renderable with custom id 3 is set up first and four dynamic ones follow. Today the dynamic ones get 1, 2, 3 and 4, so the third shares its id with the custom one. With the change they should get 1, 2, 4 and 5. Likewise, a custom id of 32 followed by the first static renderable gives 32 twice today, and it should give 32 and then 33.

This matters because the per-frame id is written to the alpha channel and outlines are found from it. Two objects with equal ids probably lose the outline between them where they overlap on screen. The ranges already wrap, so some sharing is unavoidable in a crowded frame, but this collision happens while most of the range is still free.

What is needed is a small record of the custom ids taken since the last reset, which the counters consult before handing out an id. Every automatic id lies between 1 and 63, so a 64-bit mask with one bit per id holds the whole record. It is cheap to test and clears with one assignment. The file needs cstdint for the type. The mask can live in an unnamed namespace beside the counters, so the class declaration stays as it is.

I considered advancing the counter when a custom id is taken, but that works only if the custom id happens to be the very next one. With custom id 3 and the counter at 1, moving the counter past 3 would waste 1 and 2, and after a wrap the counter would still run into 3. Checking at the moment an id is handed out handles both cases. It also keeps the statement that a custom id moves neither counter true.

Another possibility is to carry the previous frame's custom ids over the reset, so that they are also avoided by automatic renderables that come before the custom one in the frame. I decide against it. ResetObjectIds promises a fresh start with dynamic id 1 and static id 32, and ids that depend on an earlier frame would be harder to reason about. The rule stays simple: a custom id is avoided from the moment it is taken, and an id that is already assigned does not change.

The dynamic and static cases now need the same steps: start at the counter, pass over marked ids, return the one found and leave the counter on its successor. Writing that loop twice with different literals would invite mistakes, so I want one helper that takes a pointer to the counter and the range. The bounds 1, 31, 32 and 63 then become two named ranges. The initial values and the reset can use the same ranges, so the limits are stated once.

The loop needs a bound. If custom ids cover all 31 dynamic ids, an unbounded search would never end. Limiting the number of steps to the size of the range solves this neatly: after 31 steps the search is back at the id where it started, and that id is handed out. This is what the present code gives in the same situation, so a full range falls back to sharing and the frame still gets its ids.

The wrap has to stay the same too. The present code goes from 31 to 1 and from 63 to 32, using a greater-or-equal test, and the helper keeps that test. If the static counter stands at 63 and 63 is marked, the search moves to 32, hands it out if it is unmarked, and leaves the counter at 33. Passing over marked ids does shorten the usable range, so repeats among dynamic renderables can begin before the 32nd one. The comment on that case has to say so.

A custom id is a plain int, so it can lie outside 0 to 63. Shifting a 64-bit value by a negative amount or by 64 and more is undefined, so the function that turns an id into a bit returns 0 for anything outside that span. Such an id can never equal an automatic one, so there is nothing to record. The counters are public static members, so the same check also covers a counter that someone has set to an odd value. Custom id 0 sets a bit that neither range contains, which is harmless.

Several renderables may be given the same custom id, perhaps deliberately so that they count as one object. Setting a bit twice changes nothing, and every custom renderable still receives exactly the id it asked for. The background case is not involved, since it always stores 0.

ResetObjectIds has to clear the mask along with the counters. The frame code calls it once per frame, so without the clearing an id used once by a custom renderable would stay blocked for the rest of the run. With it, a frame without custom ids inside the two ranges numbers its renderables exactly as it does now.

A test should pin the sequence 1, 2, 4, 5 after custom id 3, and 33 for the first static renderable after custom id 32. It should also check that the counters themselves do not move when a custom id is taken, and that a reset makes id 3 available again. Two boundary cases are worth adding: custom ids such as -1 and 64, which must leave the numbering alone, and all 31 dynamic ids taken as custom ones, where the next dynamic renderable after a reset must still get 1.

@@ -1,8 +1,9 @@
 /*
  * Gives each renderable its object id for the frame, turns level-data names into enum values and
  * tests a renderable's box against a camera. The id counters are shared by all renderables, so an
- * id depends on the order in which SetupRenderEvent is called after ResetObjectIds. The frustum
- * test stands apart from this state and works only on the renderable and camera passed in.
+ * id depends on the order in which SetupRenderEvent is called after ResetObjectIds. The custom ids
+ * taken since that reset are recorded too, and the counters pass over them. The frustum test stands
+ * apart from this state and works only on the renderable and camera passed in.
  */
 #include "Tools/Engine/Render/Renderable.h"
 
@@ -12,10 +13,29 @@
 #include "Tools/Engine/Foundation/Assert.h"
 #include "Tools/Engine/Render/RenderHooks.h"
 
+#include <cstdint>
 #include <cstring>
 
-int Renderable::m_NextDynamicObjectId = 1;
-int Renderable::m_NextStaticObjectId = 32;
+namespace
+{
+/// The ids that one counter runs through, both ends included.
+struct ObjectIdRange
+{
+    int m_First;
+    int m_Last;
+};
+
+// 0 is in neither range: it stays with the background.
+constexpr ObjectIdRange kDynamicObjectIds = {1, 31};
+constexpr ObjectIdRange kStaticObjectIds = {32, 63};
+
+// One bit for each id from 0 to 63, set once a renderable has taken that id as its custom one and
+// cleared together with the counters.
+std::uint64_t s_CustomObjectIds = 0;
+} // namespace
+
+int Renderable::m_NextDynamicObjectId = kDynamicObjectIds.m_First;
+int Renderable::m_NextStaticObjectId = kStaticObjectIds.m_First;
 
 namespace
 {
@@ -32,6 +52,34 @@
         if (pName && std::strcmp(names[i], pName) == 0)
             return i;
     return -1;
+}
+
+/// The id's bit in s_CustomObjectIds, or 0 for an id that has none.
+std::uint64_t ObjectIdBit(int id)
+{
+    // A custom id can be any int. One outside the mask never equals a counter's id, and shifting by
+    // it would be undefined.
+    if (id < 0 || id > kStaticObjectIds.m_Last)
+        return 0;
+    return std::uint64_t(1) << id;
+}
+
+/// The id after this one; the last of the range is followed by the first.
+int FollowingObjectId(int id, const ObjectIdRange& range)
+{
+    return id >= range.m_Last ? range.m_First : id + 1;
+}
+
+/// Hands out the counter's next id that is not in use as a custom one and moves the counter past it.
+int TakeNextObjectId(int* pNextId, const ObjectIdRange& range)
+{
+    const int count = range.m_Last - range.m_First + 1;
+    int id = *pNextId;
+    // When custom ids fill the whole range, the search ends where it began, and that id is shared.
+    for (int i = 0; i < count && (s_CustomObjectIds & ObjectIdBit(id)) != 0; ++i)
+        id = FollowingObjectId(id, range);
+    *pNextId = FollowingObjectId(id, range);
+    return id;
 }
 } // namespace
 
@@ -59,21 +107,21 @@
         m_CurrentFrameObjectId = 0;
         break;
     case ObjectIdType_Dynamic:
-        m_CurrentFrameObjectId = m_NextDynamicObjectId;
         // There are 31 dynamic ids, so the 32nd dynamic renderable after a reset gets 1 again and
-        // shares it with the first.
-        m_NextDynamicObjectId = m_NextDynamicObjectId >= 31 ? 1 : m_NextDynamicObjectId + 1;
+        // shares it with the first. The ids repeat sooner when custom ids occupy part of the range.
+        m_CurrentFrameObjectId = TakeNextObjectId(&m_NextDynamicObjectId, kDynamicObjectIds);
         break;
     case ObjectIdType_Static:
-        m_CurrentFrameObjectId = m_NextStaticObjectId;
         // The static range holds 32 ids: after 63 comes 32, never 0, which stays with the
         // background.
-        m_NextStaticObjectId = m_NextStaticObjectId >= 63 ? 32 : m_NextStaticObjectId + 1;
+        m_CurrentFrameObjectId = TakeNextObjectId(&m_NextStaticObjectId, kStaticObjectIds);
         break;
     case ObjectIdType_Custom:
         // Taken as given, without moving either counter, so the caller chooses which range it
-        // falls in.
+        // falls in. It is recorded so that the counters pass over it until the next reset; an equal
+        // id that a counter handed out earlier in the frame stays as it is.
         m_CurrentFrameObjectId = m_CustomObjectId;
+        s_CustomObjectIds |= ObjectIdBit(m_CustomObjectId);
         break;
     }
 }
@@ -103,8 +151,10 @@
 
 void Renderable::ResetObjectIds()
 {
-    m_NextDynamicObjectId = 1;
-    m_NextStaticObjectId = 32;
+    m_NextDynamicObjectId = kDynamicObjectIds.m_First;
+    m_NextStaticObjectId = kStaticObjectIds.m_First;
+    // Otherwise an id used once as a custom one would be passed over for the rest of the run.
+    s_CustomObjectIds = 0;
 }
 
 int RenderableInFrustum(Renderable* pRenderable, Camera* pCamera, int* pCompletelyInside)
